The cancellation test cancels a waiting call only by a numeric id, never by a string id. Extend it to show that cancelling a string id lets that call go and leaves the call with the equal-looking number waiting and still answered.

The test sends two cancel notifications, one with `requestId` 7, which it labels "none such", and one with `requestId` 1. It then expects the connection at `numbered` to be closed by its peer and the one at `named` to stay open. That pins one direction only. No cancel here carries a quoted id, so a server that mishandled string ids in `notifications/cancelled` could still pass. So could one that compared ids as bare text and took the first match, provided the numeric call came first, which is probably the order in this test.

I extend this case instead of writing a separate one, because the child process and the fake app socket are already running and the ping that follows is a useful closing check. Once the call with id "1" is answered, I write two more calls, number 3 first and then string "3", and cancel the string. Under the first-match mistake the number would be the one dropped, so this order matters. `FakeAppSocket` keeps answered requests in its held list with their descriptor cleared, so the wait has to be for four held requests, not two. The new id 3 keeps `heldIndex` from finding the earlier requests, and it does not collide with the ping's id 2.

A third cancel line written out as a raw literal would repeat the whole envelope, so I build these lines with a small local lambda that takes the id as JSON text and a reason. For `7` and `none such` it gives the same bytes as the present literal, and likewise for `1` and `changed my mind`. For `"3"` it gives `"requestId":"3"` with the quotes kept, which is the input the present lines never send. A lambda is enough because only this test needs it.

The checks should pin three things: the string call's connection closes, the number's connection is still open at that moment, and the number's answer arrives as the next line of output. The zero timeout on the open check only looks at the present state, so a wrongly closed connection could be noticed slightly late; reading the answer afterwards covers that, since a dropped call could not deliver it. The ping reply expected right after that also shows that no reply for string "3" comes in between. I expect the server to pass as it stands, since it should already tell the two kinds of id apart, but running the test still has to confirm that.

@@ -496,10 +496,11 @@
     ASSERT_GE(numbered, 0);
     ASSERT_GE(named, 0);
 
-    process->write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"none such"}})"
-                   "\n"
-                   R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"changed my mind"}})"
-                   "\n");
+    auto cancel = [](const std::string& id, const std::string& reason) {
+        return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+               R"(,"reason":")" + reason + "\"}}\n";
+    };
+    process->write(cancel("7", "none such") + cancel("1", "changed my mind"));
     EXPECT_TRUE(app.closedByPeer(numbered));
     EXPECT_FALSE(app.closedByPeer(named, std::chrono::milliseconds(0)));
     // Whatever the app says now reaches nobody.
@@ -509,6 +510,19 @@
                               "\n";
     app.answerHeld(named, other);
     EXPECT_EQ(process->readLine(), other);
+    // The other way round: the string is cancelled and the number still waits.
+    process->write(call("3", "add_shortcuts", R"({"shortcuts":[]})") + call(R"("3")", "rename_bar"));
+    ASSERT_TRUE(app.waitForHeld(4));
+    const int kept = app.heldIndex(R"("id":3,)");
+    const int dropped = app.heldIndex(R"("id":"3")");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    process->write(cancel(R"("3")", "changed my mind"));
+    EXPECT_TRUE(app.closedByPeer(dropped));
+    EXPECT_FALSE(app.closedByPeer(kept, std::chrono::milliseconds(0)));
+    const std::string answer = toolError("3", "Nothing changed.");
+    app.answerHeld(kept, answer);
+    EXPECT_EQ(process->readLine(), answer);
     process->write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
                    "\n");
     EXPECT_EQ(process->readLine(), pong("2"));
